The display code says the same things several times over. The receive, transmit and both logs are each turned into pane text by their own copy of one reserve, append and advance sequence, and Notify, Applied and Stop each spell out the same steps of locking, setting flags and waking the thread. Run also tests waiting_ again right after a wait that has already settled it. Please remove this repetition and the redundant test, so that a later change to either sequence is made once. Pane text, shown counters, wake-ups and the public interface must stay as they are.

display_pass formats three logs, and for each it does the same four things: it reserves two characters per new entry, loops from the shown counter to an end, calls glyph_append for each entry, and sets the counter to that end. For data_rx and data_tx the code is identical apart from the names. For data_both there are two differences: the end is the end of the current run, i, and the entry is cut to its low byte with a uint8_t cast.

The copies have to agree with one another. The factor 2 in each reserve reflects that glyph_append writes a glyph and a blank, and the counter must land exactly where the loop stopped, or the next pass repeats or skips bytes. Nothing ties the three copies together today, so a change to how an entry is shown has to be repeated three times, and a missed copy would make the panes disagree about the same bytes.

One helper can cover all three if it takes the end as a parameter and is a template over the entry type, because data_rx and data_tx hold uint8_t while data_both holds uint16_t. I take the shown counter by reference, so reading the start and moving it happen in one place. The uint8_t cast can apply to every log: it changes nothing for an entry that is already a uint8_t, and for data_both it is the cast that stands there now. A helper for just the two byte logs would be simpler, but it would leave the third copy in place.

Take data_rx holding 0x41 and 0x42 with shown_rx at 0 and the default narrow ASCII base 0xE300. The present lines reserve 4 characters, append U+E341, a blank, U+E342 and a blank, and set shown_rx to 2. The helper gets 0 as its start and 2 as its end, so it reserves the same 4, appends the same four characters and leaves shown_rx at 2.

For data_both, take 0x141, 0x142, 0x143, 0x30, 0x31 with shown_both at 0. The scan stops with i at 3, the entries are cut to 0x41, 0x42 and 0x43, and shown_both becomes 3. The next pass starts at 3 and takes the remaining two. I leave the scan for the end of the run where it is, because choosing the run is particular to this log and only the formatting after it is shared. With i passed as the end, the helper gives the same text and the same counter in both passes.

A log with nothing new while another has grown is the ordinary edge case: the start equals the end, the reserve asks for 0, the loop does not run and the counter is set to the value it had. A counter beyond its log's size is a different matter. The subtraction in the reserve wraps around today, and it would in the helper as well. I do not want to clamp it silently inside a refactor, so the helper's comment states that the end must not lie before the counter.

The second repetition is in DisplayThread. Notify, Applied and Stop each open a block, lock mutex_, assign flags, close the block and call cv_.notify_all(). The inner block matters, because the notification goes out after the mutex is released and the woken thread does not run straight into a held lock. A small helper that runs a callable under the lock and then notifies keeps that order in one place, and each method is left with the flags it sets. Applied must still change waiting_ and news_ under a single lock, so both assignments go into one callable.

A private member function would read a little more naturally, but it would have to be declared in the class, and this cleanup has no need to touch the declaration. File-local functions that take the mutex and the condition variable do the job. The helper is meant only for changes that should wake the thread. If a flag is set elsewhere without a notification, that place should stay as it is, since routing it through the helper would add a wake-up.

The test in Run is simply dead. The wait ends when stop_ is set, or when news_ is set and waiting_ is not. The next statement returns if stop_ is set, so past it waiting_ must be false, and the lock is held throughout, so no other thread can change it in between. With news_ true and waiting_ true the predicate is false and the thread stays in the wait, so the continue is never reached. Removing it leaves the predicate as the one statement of the back-pressure rule.

No caller should notice any of this, so existing tests must pass unchanged. They already call display_pass repeatedly and drive the thread through Notify, Applied and Stop. The behaviour worth pinning down is a mixed data_both that takes one pass per run, a second pass on unchanged logs that returns false, and a Stop that returns while an update is still unapplied.

@@ -10,6 +10,29 @@
 #include <pthread.h>
 
 #include <chrono>
+
+// Appends the glyphs of log's entries from shown up to end, which must not lie before shown, and
+// moves shown there. Of a data_both entry only the byte counts, not its direction.
+template <typename Entry>
+static void append_new(std::u16string& text, const GlyphTable& g, const std::vector<Entry>& log,
+                       size_t& shown, size_t end)
+{
+    text.reserve(2 * (end - shown));
+    for (size_t i = shown; i < end; ++i)
+        glyph_append(text, g, uint8_t(log[i]));
+    shown = end;
+}
+
+// Changes flags under their mutex and wakes the thread once the mutex is free again.
+template <typename Change>
+static void change_and_wake(std::mutex& mutex, std::condition_variable& cv, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    cv.notify_all();
+}
 
 bool display_pass(TermLogs& logs, bool redraw, PaneUpdate& out)
 {
@@ -24,14 +47,8 @@
         logs.shown_both >= logs.data_both.size())
         return redraw;
     const GlyphTable& g = logs.glyphs;
-    out.rx.reserve(2 * (logs.data_rx.size() - logs.shown_rx));
-    for (size_t i = logs.shown_rx; i < logs.data_rx.size(); ++i)
-        glyph_append(out.rx, g, logs.data_rx[i]);
-    logs.shown_rx = logs.data_rx.size();
-    out.tx.reserve(2 * (logs.data_tx.size() - logs.shown_tx));
-    for (size_t i = logs.shown_tx; i < logs.data_tx.size(); ++i)
-        glyph_append(out.tx, g, logs.data_tx[i]);
-    logs.shown_tx = logs.data_tx.size();
+    append_new(out.rx, g, logs.data_rx, logs.shown_rx, logs.data_rx.size());
+    append_new(out.tx, g, logs.data_tx, logs.shown_tx, logs.data_tx.size());
     // One run of one direction per pass.
     size_t c = logs.shown_both, end = logs.data_both.size();
     // With three received bytes followed by two sent, this pass takes three and the next one two;
@@ -42,10 +59,7 @@
         size_t i = c;
         while (i < end && (logs.data_both[i] & LOG_RECEIVED) == dir)
             ++i;
-        out.both.reserve(2 * (i - c));
-        for (size_t k = c; k < i; ++k)
-            glyph_append(out.both, g, uint8_t(logs.data_both[k]));
-        logs.shown_both = i;
+        append_new(out.both, g, logs.data_both, logs.shown_both, i);
     }
     return true;
 }
@@ -64,11 +78,7 @@
 
 void DisplayThread::Notify()
 {
-    {
-        std::lock_guard lock(mutex_);
-        news_ = true;
-    }
-    cv_.notify_all();
+    change_and_wake(mutex_, cv_, [this] { news_ = true; });
 }
 
 void DisplayThread::Redraw()
@@ -81,23 +91,17 @@
 
 void DisplayThread::Applied()
 {
-    {
-        std::lock_guard lock(mutex_);
+    change_and_wake(mutex_, cv_, [this] {
         waiting_ = false;
         news_ = true;  // a both run may be left over for the next pass
-    }
-    cv_.notify_all();
+    });
 }
 
 // The wait in Run ends on stop_ even with an update still unapplied. A second call finds nothing
 // to join, so the destructor may follow an explicit Stop().
 void DisplayThread::Stop()
 {
-    {
-        std::lock_guard lock(mutex_);
-        stop_ = true;
-    }
-    cv_.notify_all();
+    change_and_wake(mutex_, cv_, [this] { stop_ = true; });
     if (thread_.joinable())
         thread_.join();
 }
@@ -112,8 +116,6 @@
             cv_.wait(lock, [&] { return stop_ || (news_ && !waiting_); });
             if (stop_)
                 return;
-            if (waiting_)
-                continue;
             news_ = false;
         }
         PaneUpdate update;
